The half-degree BrokenGlass test requires at least 12 different shards, but the bottom right pixel alone satisfies that because every shard's clamped offset fits it. Count a shard only where a pixel identifies it unambiguously, so that a picture with too few shards fails.

In EdgesRepeatAndDegreeScales, the loop inserts into shardsSeen every k whose clamped source position equals the one read back from the output. That is fine for asking whether a pixel is explained at all, but wrong for counting shards. Near the right and bottom edges std::min maps different offsets to the same position, so one pixel is credited to several shards at once.

The corner shows the extreme case. On the 50 x 40 frame, pixel (49, 39) has sx = 49 and sy = 39 for every k, because no offset is negative. As soon as the output there is correct, all 16 indices go into the set and the bound of 12 is met. An effect that moved the whole frame by a single shard's offsets would pass too. With the new lines that corner has 16 matches and adds nothing, while a pixel matched by one shard adds exactly that one.

Clamping is not the only source of ambiguity. distinctSeed guarantees different full offset pairs, but this test halves them with truncation: (4, 6) and (5, 7) both become (2, 3). Under the stricter count, two such shards could hardly ever be told apart, and the bound might fail for a reason unrelated to the effect. I therefore let distinctSeed take a divisor and ask for pairs that still differ after halving. The divisor defaults to 1, so calls that pass only a starting seed get the same seed as before. Skipping the edge pixels altogether would also avoid the clamping problem, but it would give up the check that the last column and row repeat.

Every pixel must still be explained by at least one shard, and the bound stays at 12. Halved offsets are at most 9, so for x up to 40 and y up to 30 nothing is clamped and each correct pixel names one shard. That area surrounds the frame centre, where the shards probably all meet, so 12 should remain comfortably reachable.

@@ -35,14 +35,15 @@
     return offsets;
 }
 
-// The first seed from `from` on whose 16 offset pairs are all different.
-std::uint32_t distinctSeed(std::uint32_t from)
+// The first seed from `from` on whose 16 offset pairs are all different,
+// also after each offset is divided by `divisor` (truncated).
+std::uint32_t distinctSeed(std::uint32_t from, int divisor = 1)
 {
     for (std::uint32_t seed = from;; ++seed) {
         const Offsets o = offsetsFor(seed);
         std::set<std::pair<int, int>> pairs;
         for (int k = 0; k < 16; ++k)
-            pairs.insert({o.horizontal[k], o.vertical[k]});
+            pairs.insert({o.horizontal[k] / divisor, o.vertical[k] / divisor});
         if (pairs.size() == 16)
             return seed;
     }
@@ -168,7 +169,7 @@
 // degree halves the offsets (truncated).
 TEST(BrokenGlass, EdgesRepeatAndDegreeScales)
 {
-    const std::uint32_t seed = distinctSeed(1);
+    const std::uint32_t seed = distinctSeed(1, 2); // the halved offsets differ too
     const Offsets o = offsetsFor(seed);
     const int width = 50, height = 40;
     const FilterFrame frame = renderFilter(glassSetup(width, height, seed, 0.5f), positionFrame(width, height));
@@ -177,16 +178,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Position from = positionAt(&frame.output[4 * (static_cast<std::size_t>(y) * width + x)]);
-            bool matched = false;
+            int matches = 0, shard = -1;
             for (int k = 0; k < 16; ++k) {
                 const int sx = std::min(x + o.horizontal[k] / 2, width - 1);
                 const int sy = std::min(y + o.vertical[k] / 2, height - 1);
                 if (from.x == sx && from.y == sy) {
-                    matched = true;
-                    shardsSeen.insert(k);
+                    ++matches;
+                    shard = k;
                 }
             }
-            EXPECT_TRUE(matched) << "pixel " << x << ", " << y;
+            EXPECT_GE(matches, 1) << "pixel " << x << ", " << y;
+            // Clamped offsets can fit several shards (in the corner all 16):
+            // only a single match tells which shard the pixel lies in.
+            if (matches == 1)
+                shardsSeen.insert(shard);
         }
     EXPECT_GE(shardsSeen.size(), 12u);
 }
